Closing a unit while its enter animation is still fading it in makes it flash to full opacity before the fade or shrink exit plays. The exit should carry on from the opacity the player sees, so that a quick close looks smooth. The unit must still get its resting opacity back afterwards, including when it is reopened during the exit.

Both saving exits call finishEnterAnimation() first, so that they record the values the node rests at and not a frame of the enter. That is right for what gets restored later, but the exit also starts from those values. If an enter is still fading the node in, its opacity jumps to the resting value before FadeOut or ScaleTo begins. A window closed early therefore becomes fully opaque for a moment, just as the player dismisses it.

The value to restore and the value to start from are different things, so I read the opacity before finishEnterAnimation() and put it back on the node once the resting opacity is saved. Skipping finishEnterAnimation() would be wrong, because the exit would then save a half-faded opacity as the resting one. I keep the 0.5 second length, so the busy-flag timing does not move. I carry over only the opacity: scale and position still go to rest at once, since resuming those would also mean saving a position for the exit to restore.

Take a unit with a 0.5 second fade-in to 255, closed halfway, at an opacity of about 128. Today the fade exit starts at 255 and is back at about 128 after 0.25 seconds; with the change it starts at about 128 and is at about 64 by then. The shrink exit today shrinks a fully opaque node, whereas it will now shrink the node at about 128. When no enter is running, the opacity read before and after finishEnterAnimation() is the same, so setting it again has no effect.

The shrink exit now leaves a temporary opacity on the node, so its final callback has to restore opacity as well as scale, and cancelExitAnimation() needs the same for a reopen during the shrink. The existing _exitSavedOpacity can hold the value for both exits. A test should close a unit partway through a fade-in and check that the opacity does not rise when the exit starts. It should also check that the opacity is 255 once the node is hidden, for both exit types.

@@ -233,11 +233,15 @@
     Node* node = _mainNode.get();
     switch (_exitActionType) {
         case UIEXIT_FADE: {
+            // Closed in the middle of an enter, the node fades out from the opacity it has reached
+            // instead of flashing up to its rest opacity first.
+            const uint8_t reached = node->getOpacity();
             finishEnterAnimation();
             node->setCascadeOpacityEnabled(true);
             const uint8_t saved = node->getOpacity();
             _exitSaved = UIEXIT_FADE;
             _exitSavedOpacity = saved;
+            node->setOpacity(reached);
             // The node is hidden before its opacity is restored, so it does not flash back at full
             // strength. The callback holds the value by copy and does not touch the unit.
             Action* action = Sequence::create(FadeOut::create(0.5f), Hide::create(),
@@ -252,17 +256,23 @@
         case UIEXIT_KEEP:
             break;
         case UIEXIT_SHRINK: {
+            const uint8_t reached = node->getOpacity();
             finishEnterAnimation();
             const float savedX = node->getScaleX();
             const float savedY = node->getScaleY();
+            const uint8_t saved = node->getOpacity();
             _exitSaved = UIEXIT_SHRINK;
             _exitSavedScaleX = savedX;
             _exitSavedScaleY = savedY;
-            // The shrink leaves the position alone, so the scale is all that has to be saved and
-            // restored.
-            Action* action = Sequence::create(
-                ScaleTo::create(0.5f, 0.01f), Hide::create(),
-                CallFuncN::create([savedX, savedY](Node* n) { n->setScale(savedX, savedY); }));
+            _exitSavedOpacity = saved;
+            // As in the fade, an interrupted enter does not flash up to its rest opacity. The shrink
+            // leaves the position alone, so only the scale and the opacity are saved and restored.
+            node->setOpacity(reached);
+            Action* action = Sequence::create(ScaleTo::create(0.5f, 0.01f), Hide::create(),
+                                              CallFuncN::create([savedX, savedY, saved](Node* n) {
+                                                  n->setScale(savedX, savedY);
+                                                  n->setOpacity(saved);
+                                              }));
             action->setTag(kExitActionTag);
             node->runAction(action);
             delayToCancelPlayingAction(0.5f);
@@ -310,6 +320,7 @@
         node->setOpacity(_exitSavedOpacity);
     } else if (_exitSaved == UIEXIT_SHRINK) {
         node->setScale(_exitSavedScaleX, _exitSavedScaleY);
+        node->setOpacity(_exitSavedOpacity);
     }
     _exitSaved = -1;
     // The stopped exit's clear must not fire into the enter that follows, so it is dropped and the
